When a phrase built by NameList has too little room for the wording of all its parts, `Within` throws all of that wording away and returns a bare count such as "and 5 more". A phrase that contains no names at all even becomes "and 0 more". A status line or event summary then no longer says what was found. In such tight room the leading parts whose wording fits should stay, with their names as room allows, followed by a count of the names in the parts left out, or "..." if those parts have none. A phrase without names should keep its beginning, followed by "...". Phrases that fit today should read as before.

`Within` has three outcomes today. If the whole text fits in `maxBytes`, it is returned untouched. Otherwise `Shortened` is asked for the phrase with zero names kept in every part, and if that fits, names are added part by part in turns. If even the zero-name phrase is too long, the function returns "and N more", where N is the size of `cuts_`. That last step is all or nothing: a single byte too few for the wording of all parts costs the wording of each of them.

A concrete phrase shows how abrupt this is. Suppose a list says "problems found in 2 of 8: " and lists 7.3 and 8.0, then says "; not checked: " and lists 8.2, 8.4 and 8.6. The whole text takes 62 bytes, and the version with only counted names takes 61. With `maxBytes` at 60 the present code returns "and 5 more". That is 10 bytes long, it leaves 50 bytes unused, and the reader learns neither that there were problems nor what the number 5 counts. `Within` supplies the Nagios status, the event summary and an error line, so this text is what an operator gets to see.

The second weakness sits in the same fallback. A list may consist of wording only, in which case `cuts_` is empty. If that wording is longer than `maxBytes`, the result is "and 0 more", which is plainly wrong as a message. For example, "installation complete" with 15 bytes of room gives "and 0 more" today.

For the first weakness I want to give up whole parts from the end, one at a time, until the rest fits. Dropping from the end makes sense because the order of the parts is the order in which the caller says things, and probably the most important statement comes first. Cutting the finished text at a byte limit would be simpler, but it could stop in the middle of a name and would lose the count of what is missing. The noted offsets exist precisely to avoid that.

The vector `kept` can carry this without any new member. Today it always has one entry per part, and `Shortened` loops over `parts_.size()`. If `Shortened` loops over `kept.size()` instead, a shorter vector means that only the leading parts are shown. After the loop it can count the names of the remaining parts as `cuts_.size()` minus the `firstCut` of the first part that is not shown. `Within` then only has to call `pop_back` on `kept` while the phrase is too long. The computation of `end` for a whole part must keep using `parts_.size()`, because the last part shown still ends where the next part starts, even if that next part is left out.

The count for the omitted parts must not read as if it belonged to the last part shown. "7.3, 8.0 and 3 more" would claim five releases with problems. I therefore put "; " before this count, which marks it as a separate statement. If nothing stands before it, the separator is omitted and the text is the plain "and N more" of today. This covers the empty part that every list starts with, and also the case where `kept` has become empty. If the omitted parts contain no names, there is nothing to count, and "..." shows that wording is missing.

Once parts have been dropped, the turn-taking loop should still run, because dropping a part often frees enough room for names. It only needs to be bounded by `kept.size()`, as does `limit`. In the example with 60 bytes, dropping the last part gives "problems found in 2 of 8: and 2 more; and 3 more", which is 48 bytes. Keeping one name gives 52 bytes, and keeping both gives "problems found in 2 of 8: 7.3, 8.0; and 3 more" at 46 bytes, which is the result.

A phrase without names needs its own branch ahead of all this, since dropping parts would leave only "...". `AppendUtf8Within` already does what is needed: it appends the longest front that fits with "..." after it, in whole characters. "installation complete" with 15 bytes then becomes "installation...". The function asks for a limit of at least 3, so I raise smaller values of `maxBytes` to the size of the mark. In that extreme case the result may exceed the limit, but by less than "and 0 more" does now.

The loop that drops parts always ends, because each step shortens `kept` and it stops when `kept` is empty. At that point the result is "and N more" with all names counted, exactly the present fallback, even if that is itself longer than `maxBytes`. The growth loop then has no parts to visit and returns at once. If the zero-name phrase for all parts fits, nothing is popped and the result is the same as today.

The wording "and N more" would now be built in three places, so it deserves one small helper in an unnamed namespace. The cut inside a parenthesis then appends a space, the helper's text and, where `cut.inList` holds, the closing parenthesis. That yields the same characters as the two literals do now. The comment at the top of the file describes how `Within` and `Shortened` share the work, so it has to mention parts that are given up.

Tests should pin the boundaries of the example phrase. At 62 bytes it comes back whole, at 61 it keeps both wordings with "and 2 more" and "and 3 more", at 60 it gives the new 46-byte text, and at 47 it is still "and 5 more", because the 48-byte phrase no longer fits. Two more cases are worth having: a last part without names that is dropped and leaves "...", and a phrase made of wording only, both with 15 bytes of room and with less than 3.

@@ -2,13 +2,29 @@
  * Builds one growing text and notes beside it where each part starts and where each name ends. Say
  * opens a part; Listed, OpenList and CloseList add to the latest one. Within then tries numbers of
  * names to keep per part, and Shortened cuts the text at the noted offsets, so the wording is
- * never parsed again.
+ * never parsed again. Where the wording of all parts together is too long, Within gives up parts
+ * from the end, and Shortened sums up the names of those in one count.
  */
 #include "model/name_list.h"
+
+#include <algorithm>
 
 #include "release_catalogue.h"
 #include "text/joined_text.h"
 #include "text/utf8.h"
+
+namespace {
+
+// Stands for wording left out, as at the end of what AppendUtf8Within cuts. Plain ASCII, so its
+// length is also its size in UTF-8.
+constexpr std::u16string_view kCutMark = u"...";
+
+// Stands for count names left out.
+std::u16string MoreText(std::size_t count) {
+    return Joined({u"and ", DecimalText(static_cast<std::int64_t>(count)), u" more"});
+}
+
+}  // namespace
 
 void NameList::Say(std::u16string_view words) {
     const std::size_t start = text_.size();
@@ -52,7 +68,8 @@
 
 std::u16string NameList::Shortened(const std::vector<std::size_t>& kept) const {
     std::u16string phrase;
-    for (std::size_t p = 0; p < parts_.size(); ++p) {
+    // kept may have fewer entries than there are parts: the parts past its end are left out.
+    for (std::size_t p = 0; p < kept.size(); ++p) {
         const Part& part = parts_[p];
         const std::size_t names = NamesIn(p);
         // Also takes a part without names, such as the empty one every list starts with, which
@@ -62,35 +79,55 @@
             phrase.append(text_, part.start, end - part.start);
             continue;
         }
-        const std::u16string more = DecimalText(static_cast<std::int64_t>(names - kept[p]));
+        const std::u16string more = MoreText(names - kept[p]);
         if (kept[p] == 0) {
-            phrase.append(text_, part.start, part.namesFrom - part.start).append(u"and ").append(more).append(u" more");
+            phrase.append(text_, part.start, part.namesFrom - part.start).append(more);
             continue;
         }
         // The last name kept: with 7 names and 2 kept it is the part's second cut, and 5 more are
         // counted.
         const Cut& cut = cuts_[part.firstCut + kept[p] - 1];
-        phrase.append(text_, part.start, cut.at - part.start).append(u" and ").append(more);
-        phrase.append(cut.inList ? u" more)" : u" more");
+        phrase.append(text_, part.start, cut.at - part.start).append(u" ").append(more);
+        if (cut.inList) phrase.append(u")");
+    }
+    if (kept.size() < parts_.size()) {
+        const std::size_t left = cuts_.size() - parts_[kept.size()].firstCut;
+        if (left == 0) {
+            phrase.append(kCutMark);
+        } else {
+            // Set apart by a semicolon, so that the count does not seem to belong to the names of
+            // the last part shown.
+            if (!phrase.empty()) phrase.append(u"; ");
+            phrase.append(MoreText(left));
+        }
     }
     return phrase;
 }
 
 std::u16string NameList::Within(std::size_t maxBytes) const {
     if (Utf8Size(text_) <= maxBytes) return text_;
+    // Wording alone has no names to count, so it keeps its front. The mark is the least that
+    // AppendUtf8Within needs room for.
+    if (cuts_.empty()) {
+        std::u16string front;
+        AppendUtf8Within(front, text_, std::max<std::size_t>(maxBytes, kCutMark.size()));
+        return front;
+    }
     std::vector<std::size_t> kept(parts_.size(), 0);
     std::u16string best = Shortened(kept);
-    // Should not even every part's wording fit, the names are only counted.
-    if (Utf8Size(best) > maxBytes) {
-        return Joined({u"and ", DecimalText(static_cast<std::int64_t>(cuts_.size())), u" more"});
+    // Should not even every part's wording fit, parts are given up from the end until the rest
+    // does. With no part left the names are only counted, however little room there is.
+    while (Utf8Size(best) > maxBytes && !kept.empty()) {
+        kept.pop_back();
+        best = Shortened(kept);
     }
-    // One more name for each part in turn, for as long as a part's next name
+    // One more name for each part shown in turn, for as long as a part's next name
     // fits: a part that no longer grows has its names kept as its limit.
-    std::vector<std::size_t> limit(parts_.size());
-    for (std::size_t p = 0; p < parts_.size(); ++p) limit[p] = NamesIn(p);
+    std::vector<std::size_t> limit(kept.size());
+    for (std::size_t p = 0; p < kept.size(); ++p) limit[p] = NamesIn(p);
     for (bool grown = true; grown;) {
         grown = false;
-        for (std::size_t p = 0; p < parts_.size(); ++p) {
+        for (std::size_t p = 0; p < kept.size(); ++p) {
             if (kept[p] == limit[p]) continue;
             ++kept[p];
             std::u16string phrase = Shortened(kept);
